Removing an observer's registrations for one name or one sender examines everything that observer ever registered, however few match. A controller that listens to thousands of controls, one registration per sender, and drops them one at a time as the controls go away therefore does quadratic work while holding the centre's lock. The same applies to the registrations made with a null observer, which all count as one observer's. Removal narrowed by name, by sender or by both should stay cheap when few registrations match. Which registrations go, and their order, must not change.

The index promises that removing a registration costs what the registrations concerned cost, not what all of them do. That holds for removal by token, and for dropping an observer altogether. It does not hold for the narrowed form of `removeObserver`, the one that takes an observer with a name, a sender or both. There the code finds the observer's list in `byObserver`, walks it from head to tail, and tests the name and the object of each registration on the way.

For an observer with two or three registrations this is the best one can do. The trouble is an observer with many. Take a controller that registers for "Changed" from each of 5000 controls and later calls `removeObserver(this, "Changed", control)` for each control as it leaves. The first call visits 5000 registrations to remove one, the second visits 4999, and so on down to one. That adds up to 12,502,500 visits for 5000 removals, all of them made with `_mutex` held, so other threads that want to register, remove or post have to wait.

A null observer makes this easier to run into. The header allows it, and all the registrations made that way share the single `byObserver` entry under the null key. Removing the null observer's registrations for one name therefore looks at every anonymous registration in the centre, including those made by unrelated code.

The information needed to avoid the walk is partly there already. `byNameAndSender` leads straight to the registrations for a given name and sender, and posting uses it. Removal consults it only to unlink a registration it has already found. What has no list of its own is a name whatever the sender, and a sender whatever the name, and `removeObserver` accepts both of those forms.

My approach is to give each registration two more links, `ofName` and `ofSender`, and to keep a list for each name and a list for each sender beside the existing ones. Every match for a narrowed removal is then in two lists: the observer's own, and the one for the name, the sender or the pair, whichever the caller gave. It is enough to walk either, provided the walk tests all the criteria, so the code walks the shorter. A `count` in `List`, kept by `append` and `unlink`, makes that choice a single comparison.

The alternative the code suggests is to nest the observer index the way the name index is nested, as observer, then name, then sender. That would answer the exact lookups directly, but every observer would carry two further hash tables. The comment on the index has a screen of thousands of controls in mind, where each observer probably holds only a registration or two, and those observers would pay for tables they never need. Two intrusive links cost four pointers per registration, and joining a list that already exists allocates nothing.

I also consider always walking the name or sender list and ignoring the observer's. That only moves the problem. If thousands of observers each listen for the same name and each removes itself by that name, the name's list is the long one and the observer's is the short one. The views in this program do remove themselves by name in this way, so comparing the two lengths is what keeps both patterns cheap.

With the new code the controller's first call finds an own list of 5000 and a list of one for that name and sender, so it visits one registration. Each later call does the same, and the whole sequence makes 5000 visits. Calling `removeObserver(this, {}, control)` goes through the new `bySender` map and, if nobody else listens to that control, visits one registration as well.

The walk has to gain a test that the present one does without. The name and sender lists hold registrations of other observers too, so `matching` compares `r->observer` with the observer asked for. Suppose the null observer registers for "A", "B" and "C", and another observer then registers for "B". Removing the null observer's "B" visits three registrations today and removes one. With the change the list for "B" has a count of two against three, so it is the one walked, and the observer test leaves the other observer's registration alone.

The meaning of the arguments stays as it is. A name, when given, matches only registrations made for exactly that name, so those made for any name are kept. A sender, when given, matches only registrations made for that sender, so those that hear every sender are kept. This fits the new lists: a registration for any name sits under the empty string, and one for any sender is left out of `bySender`, because no narrowed removal can look for it there. If the lookup by name or sender finds no list, nothing can match and the result is empty.

Order deserves a check because the matched registrations are collected into a vector and their blocks die with it. Every list is appended to at the tail, so each is in the order of registration, and filtering any of them yields the same sequence as filtering the observer's list. No sorting is needed. The vector is still declared before the lock guard, so the blocks are still destroyed after the mutex is released.

There is one shortcut worth having. When the observer holds a single registration no other list can be shorter, so `matching` checks that one directly. This spares the common small case a hash lookup and the `std::string` that looking up a `std::string_view` in the name map requires. Observers with more than one registration do pay for that string when a name is given, which is a small fixed cost against an unbounded walk.

The rest follows from the extra lists. `add` has to append to them and `remove` has to unlink from them, and `remove` now drops emptied entries in three maps of the same shape, so a small `unlink` helper does the find, the unlinking and the erasing. The per-name entry becomes a struct, `Named`, with the list of all registrations for the name beside the lists by sender. That entry goes when its `all` list is empty, which is exactly when no sender's list is left either. `listeners` only needs to look one member deeper, and its merge is untouched.

Tests should pin the behaviour, since the cost does not show through the interface. Useful cases are one observer with many senders that removes by name and sender, by sender alone and by name alone, each with a second observer registered for the same name and sender that must keep hearing posts. Others are registrations for any name or any sender surviving a narrowed removal, and registering again after a list has been emptied. The quadratic pattern itself belongs in the observer benchmark, as a single observer with thousands of senders.

@@ -10,7 +10,7 @@
 namespace {
 
 // A registration's place in one list of registrations: the lists are linked through the registrations
-// themselves, so that adding one allocates nothing beyond it and its token's entry.
+// themselves, so that joining a list that exists already allocates nothing.
 template <class R>
 struct Link {
     R* prev = nullptr;
@@ -22,18 +22,21 @@
 struct List {
     R* head = nullptr;
     R* tail = nullptr;
+    std::size_t count = 0;
 
     bool empty() const { return !head; }
     void append(R* r) {
         (r->*link).prev = tail;
         (tail ? (tail->*link).next : head) = r;
         tail = r;
+        ++count;
     }
     void unlink(R* r) {
         Link<R>& l = r->*link;
         (l.prev ? (l.prev->*link).next : head) = l.next;
         (l.next ? (l.next->*link).prev : tail) = l.prev;
         l = {};
+        --count;
     }
     template <class F>
     void forEach(F&& f) const {
@@ -51,51 +54,110 @@
     Block block;
     std::atomic<bool> active{true};
     Link<Registration> ofObserver;
+    Link<Registration> ofName;
+    Link<Registration> ofSender;  // unused when it listens to any sender
     Link<Registration> ofNameAndSender;
 };
 
-// Every registration, found by its token, by its observer, and by the name and sender it listens
-// for, so that removing one and posting cost what the registrations concerned cost, not what all of
-// them do (a screen of thousands of controls registers thousands of times).
+// Every registration, found by its token, by its observer, and by the name and the sender it listens
+// for, each alone and both together, so that removing some and posting cost what the registrations
+// concerned cost, not what all of them do (a screen of thousands of controls registers thousands of
+// times, and one controller may listen to each of them).
 struct NotificationCenter::Index {
     using ByObserver = List<Registration, &Registration::ofObserver>;
+    using ByName = List<Registration, &Registration::ofName>;
+    using BySender = List<Registration, &Registration::ofSender>;
     using ByNameAndSender = List<Registration, &Registration::ofNameAndSender>;
+
+    // The registrations for one name: all of them, and apart by sender (null for any sender).
+    struct Named {
+        ByName all;
+        std::unordered_map<const void*, ByNameAndSender> bySender;
+    };
 
     std::unordered_map<Token, std::shared_ptr<Registration>> byToken;
     std::unordered_map<const void*, ByObserver> byObserver;
-    // Name ("" for any name), then sender (null for any sender).
-    std::unordered_map<std::string, std::unordered_map<const void*, ByNameAndSender>> byNameAndSender;
+    // "" for any name.
+    std::unordered_map<std::string, Named> byName;
+    // Whatever the name; the registrations for any sender are not in here.
+    std::unordered_map<const void*, BySender> bySender;
 
     void add(std::shared_ptr<Registration> r) {
         byObserver[r->observer].append(r.get());
-        byNameAndSender[r->name][r->object].append(r.get());
+        Named& named = byName[r->name];
+        named.all.append(r.get());
+        named.bySender[r->object].append(r.get());
+        if (r->object) bySender[r->object].append(r.get());
         byToken.emplace(r->token, std::move(r));
+    }
+
+    // Takes `r` out of the list that `lists` has under `key`, and drops the list once it is empty.
+    template <class Lists>
+    static void unlink(Lists& lists, const void* key, Registration& r) {
+        const auto it = lists.find(key);
+        it->second.unlink(&r);
+        if (it->second.empty()) lists.erase(it);
     }
 
     // Takes `r` out of every index and stops it hearing a post already under way; the caller keeps
     // it alive until the lock is released, so that its block dies outside it.
     void remove(Registration& r) {
-        const auto observer = byObserver.find(r.observer);
-        observer->second.unlink(&r);
-        if (observer->second.empty()) byObserver.erase(observer);
-        const auto name = byNameAndSender.find(r.name);
-        const auto sender = name->second.find(r.object);
-        sender->second.unlink(&r);
-        if (sender->second.empty()) name->second.erase(sender);
-        if (name->second.empty()) byNameAndSender.erase(name);
+        unlink(byObserver, r.observer, r);
+        if (r.object) unlink(bySender, r.object, r);
+        const auto named = byName.find(r.name);
+        named->second.all.unlink(&r);
+        unlink(named->second.bySender, r.object, r);
+        if (named->second.all.empty()) byName.erase(named);
         r.active = false;
         byToken.erase(r.token);
+    }
+
+    // The registrations of `observer` for `name` (empty: any) and `object` (null: any), in the order
+    // they were made. Those that match are all in the observer's list, and all in the list of the
+    // name, of the sender or of both, as given: the shorter of the two is walked.
+    std::vector<std::shared_ptr<Registration>> matching(const void* observer, std::string_view name,
+                                                        const void* object) const {
+        std::vector<std::shared_ptr<Registration>> out;
+        const auto observed = byObserver.find(observer);
+        if (observed == byObserver.end()) return out;
+        const ByObserver& own = observed->second;
+        const auto collect = [&](const auto& list) {
+            list.forEach([&](Registration* r) {
+                if (r->observer != observer) return;
+                if (!name.empty() && r->name != name) return;
+                if (object && r->object != object) return;
+                out.push_back(r->shared_from_this());
+            });
+        };
+        const auto collectShorter = [&](const auto& other) {
+            other.count < own.count ? collect(other) : collect(own);
+        };
+        // No list is shorter than a single registration: a lone one is checked without more lookups.
+        if (own.count == 1 || (name.empty() && !object)) {
+            collect(own);
+        } else if (name.empty()) {
+            const auto sent = bySender.find(object);
+            if (sent != bySender.end()) collectShorter(sent->second);
+        } else if (const auto named = byName.find(std::string(name)); named != byName.end()) {
+            if (!object) {
+                collectShorter(named->second.all);
+            } else {
+                const auto sent = named->second.bySender.find(object);
+                if (sent != named->second.bySender.end()) collectShorter(sent->second);
+            }
+        }
+        return out;
     }
 
     // The registrations that hear a post of `name` from `object`, in the order they were made.
     std::vector<std::shared_ptr<Registration>> listeners(const std::string& name, const void* object) const {
         std::vector<std::shared_ptr<Registration>> out;
         const auto gather = [&](const std::string& n) {
-            const auto named = byNameAndSender.find(n);
-            if (named == byNameAndSender.end()) return;
+            const auto named = byName.find(n);
+            if (named == byName.end()) return;
             const auto collect = [&](const void* o) {
-                const auto list = named->second.find(o);
-                if (list == named->second.end()) return;
+                const auto list = named->second.bySender.find(o);
+                if (list == named->second.bySender.end()) return;
                 const auto middle = static_cast<std::ptrdiff_t>(out.size());
                 list->second.forEach([&](Registration* r) { out.push_back(r->shared_from_this()); });
                 std::inplace_merge(out.begin(), out.begin() + middle, out.end(),
@@ -145,11 +207,7 @@
 void NotificationCenter::removeObserver(const void* observer, std::string_view name, const void* object) {
     std::vector<std::shared_ptr<Registration>> removed;  // blocks die after unlocking
     std::lock_guard lock(_mutex);
-    const auto it = _index->byObserver.find(observer);
-    if (it == _index->byObserver.end()) return;
-    it->second.forEach([&](Registration* r) {
-        if ((name.empty() || r->name == name) && (!object || r->object == object)) removed.push_back(r->shared_from_this());
-    });
+    removed = _index->matching(observer, name, object);
     for (const auto& r : removed) _index->remove(*r);
 }
 
